The protocol log that users send with a problem report shows bytes going to and from the phone, but it says nothing when the port itself fails. A write is logged in full before it goes out, so a write that failed halfway looks like one the phone ignored. Port calls that return an error should leave a comment line in the log, with the time, the call and the error number. Failed writes should also say how many bytes went out. A call that keeps failing with the same error must not flood the log, and traces must still replay.

The traced back end sits between the port and the real back end and passes every call through. What it tells the protocol log today is only bytes and pauses. `Open`, `ApplyBuffers`, `ApplyLine`, `ApplyTimeouts`, `InputCount` and `Purge` forward the call and return its result, so an error from any of them goes to the caller without a trace in the log. `Read` logs the bytes it got and returns its error unlogged. `WaitRx` does react to an error, but only by calling `Quiet`, which is also what it does when a wait ends without received data.

`Write` is the case that misleads most. It hands the data to `Written` before calling the inner back end, and its comment gives a good reason: a quick answer must never appear ahead of the command that caused it. The price is that the '>' line is a statement of intent. If the device has vanished and nothing goes out, the log still shows the whole command followed by silence, which reads exactly like a phone that ignored it.

Suppose the link writes the 7 bytes of `AT*ACK\r` at 1234.6 ms and the back end fails with error 5 after 3 bytes. Today the log holds `> 1234.6 AT*ACK\r` and nothing more about that write. With the change the same line is still written first, and a second one follows, for example `# at 1234.9 write failed with error 5 after 3 of 7 bytes`. Whoever reads the report then knows to look at the cable or the driver and not at the phone.

The form of the line matters because these logs are replayed. The trace parser treats a line that starts with '#' as a comment and keeps it as a header only when it contains a colon followed by a space. The new text has no colon at all, so it yields neither a record nor a header. It also starts with `# at`, so it cannot be taken for a `# session` line, which restarts the clock. A new record marker beside '>' and '<' would be more explicit, but the parser rejects any other first character, and the virtual phone would refuse the trace.

I leave the device name out of a failed open. A name is free text, and one that contained a colon and a space would turn the comment into a header. The call and the number are enough to tell an open that failed from a phone that is silent. I give the error as a number for a similar reason: the system's message text can be localised, while the number is what the back end actually returned.

The log class has no public way to write such a line, and `PutLine` and `mu_` are protected. I therefore derive `TSessionTrace` from `TProtocolTrace` next to `SessionTrace` and let the process's single log object be of that type. `SessionTrace` keeps its signature and returns the same object through its base, so the start-up code that attaches and detaches it is unaffected. The back end reaches the derived type through `PortTrace`. Passing the text through `Written` or `Read` is not an option, because it would then be recorded as bytes on the wire.

Order within the log needs care. Reads gather in a burst that is written later, so a comment written directly could land ahead of bytes received before the failure. `Failure` therefore calls `Quiet` first and then takes the lock for its own line. `Quiet` takes the same mutex, and that mutex is not recursive, so the call has to come before the `lock_guard`. Another thread can slip a read in between the two steps. Those bytes then simply go into the next burst, which keeps its own time stamp, so no byte is lost and the time still shows what came first.

One visible consequence is that a noted failure ends the current burst. If `InputCount` fails once in the middle of an answer and reading then continues, the answer appears as two '<' records with the comment between them. The bytes and their order are the same, and the split marks the place where the port faltered, so I accept it. In `WaitRx` nothing changes in this respect, since an error there already calls `Quiet`.

The next concern is volume. A receiver that keeps waiting on a dead device could get the same error over and over, and the log is bounded, so a flood of identical comments would push out the very bytes that explain the failure. Each call other than `Write` therefore remembers its last error, and `Noted` writes a line only when a nonzero error differs from the one remembered. Three waits that return 5, 5 and 5 give one line. Waits that return 5, 0 and 5 give two, because the success in between is remembered as well.

A successful `Open` clears what the other calls remember. Without that, a wait that failed with 5 before the port was closed and failed with 5 again right after reopening would be noted only the first time, although these are two separate failures. `Open` itself follows the same rule as the rest, so repeated attempts that fail with one error leave a single line, even if they name different devices. That is a small loss, and it keeps a retry loop from filling the log.

Writes are deliberately exempt from this rule. Each one already puts its own '>' line in the log, and each such line claims all of its bytes, so each failure needs its own correction. The volume stays in proportion, as there is at most one comment per write. The remembered errors are atomics because writing and receiving probably happen on different threads, and a success seen by one must not race with a failure seen by the other.

To report the count, `Write` has to know how much went out even when the caller does not care. It gives the inner back end a local that starts at 0 and copies it to `written` if that pointer is set. A back end that fills in the count gives the caller the same value as now. The only difference is for one that fails without touching it, where the caller now gets 0 in place of whatever the variable held before.

Every return value passes through unchanged, and that is the property I care about most: the tap must not alter what the link sees. `Noted` returns the error it was given, and when the log is inactive it returns at once without touching the remembered value. `Close` and `UpdateFlow` return nothing, so there is nothing to note for them. In `Read` the bytes are handed over before the error is noted, so data that arrives together with an error appears ahead of its comment.

A test should wrap a fake back end with `TracedBackend`, attach `SessionTrace` to a file, and make a write fail after 3 of 7 bytes. It should expect the full '>' line, then the comment with both counts, and the fake's error and count back at the caller. A second case should repeat one wait error three times and find one comment, then reopen successfully and find another. A third should return bytes together with a read error and check their order. Running each file through the trace parser should give the byte records alone, with no headers from the comments.

@@ -3,11 +3,13 @@
  * line, counts the bytes, and once past the limit copies the contents to "<path>.1", empties the
  * file and carries on. TProtocolTrace gathers consecutive reads into one burst, stamped with its
  * first read's time, and writes it when a write goes out, on Quiet, or at Detach. TTracedBackend
- * wraps a port back end so every write and read reaches the protocol log. Any failed write turns
- * the log inactive without disturbing the caller.
+ * wraps a port back end so every write and read reaches the protocol log, and a port call that
+ * fails leaves a comment line there. A failed write to a log's own file turns that log inactive
+ * without disturbing the caller.
  */
 #include "link/ProtocolTrace.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -142,10 +144,31 @@
          "escaped \\r \\n \\t \\\\ \\xHH. File names and their contents pass through here.";
 }
 
-TProtocolTrace& SessionTrace() {
-  static TProtocolTrace trace;
+namespace {
+
+// The process's protocol log, which also takes the failures of the port. They are comments to
+// whoever replays the trace, so their text must never hold ": " (that would make it a header).
+class TSessionTrace : public TProtocolTrace {
+ public:
+  // For example "# at 1234.6 write failed with error 5 after 3 of 7 bytes".
+  void Failure(const std::string& call, int err, const std::string& detail = "") {
+    if (!Active()) return;
+    // The bytes received before the failure go first. Quiet takes mu_ itself, so it comes
+    // before the lock.
+    Quiet();
+    std::lock_guard lk(mu_);
+    PutLine("# at " + Stamp(SinceStartMs()) + " " + call + " failed with error " + std::to_string(err) + detail);
+  }
+};
+
+TSessionTrace& PortTrace() {
+  static TSessionTrace trace;
   return trace;
 }
+
+}  // namespace
+
+TProtocolTrace& SessionTrace() { return PortTrace(); }
 
 // ---- Logic log ----
 
@@ -171,39 +194,78 @@
 class TTracedBackend : public IComBackend {
  public:
   explicit TTracedBackend(std::unique_ptr<IComBackend> inner) : inner_(std::move(inner)) {}
-  int Open(const std::string& device) override { return inner_->Open(device); }
+  int Open(const std::string& device) override {
+    const int err = Noted(open_, inner_->Open(device));
+    // A new open starts over: a failure that comes back after it is noted again.
+    if (!err) {
+      for (TCall* call : {&buffers_, &line_, &timeouts_, &read_, &count_, &purge_, &wait_}) call->error = 0;
+    }
+    return err;
+  }
   void Close() override {
     // Closing ends any pending burst so it is not joined to the next open's reads.
     SessionTrace().Quiet();
     inner_->Close();
   }
   bool IsOpen() const override { return inner_->IsOpen(); }
-  int ApplyBuffers(int inputSize, int outputSize) override { return inner_->ApplyBuffers(inputSize, outputSize); }
-  int ApplyLine(const TLineSettings& line) override { return inner_->ApplyLine(line); }
-  int ApplyTimeouts(const TComTimeouts& t) override { return inner_->ApplyTimeouts(t); }
+  int ApplyBuffers(int inputSize, int outputSize) override {
+    return Noted(buffers_, inner_->ApplyBuffers(inputSize, outputSize));
+  }
+  int ApplyLine(const TLineSettings& line) override { return Noted(line_, inner_->ApplyLine(line)); }
+  int ApplyTimeouts(const TComTimeouts& t) override { return Noted(timeouts_, inner_->ApplyTimeouts(t)); }
   int Write(const char* data, size_t n, int deadlineMs, size_t* written) override {
     // Logged before it goes, so a quick answer can never come first.
     SessionTrace().Written(data, n);
-    return inner_->Write(data, n, deadlineMs, written);
+    size_t done = 0;
+    const int err = inner_->Write(data, n, deadlineMs, &done);
+    if (written) *written = done;
+    // Each failed write is noted, repeated or not: its '>' line claims all n bytes.
+    if (err) {
+      PortTrace().Failure("write", err, " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
+    }
+    return err;
   }
   int Read(char* data, size_t n, size_t* got) override {
     const int err = inner_->Read(data, n, got);
     // Bytes got are logged even when the read reports an error.
     if (*got) SessionTrace().Read(data, *got);
-    return err;
-  }
-  int InputCount(int* count) override { return inner_->InputCount(count); }
-  int Purge(bool input, bool output) override { return inner_->Purge(input, output); }
+    return Noted(read_, err);
+  }
+  int InputCount(int* count) override { return Noted(count_, inner_->InputCount(count)); }
+  int Purge(bool input, bool output) override { return Noted(purge_, inner_->Purge(input, output)); }
   int WaitRx(int timeoutMs, TComEvents* events) override {
     const int err = inner_->WaitRx(timeoutMs, events);
     // A wait that fails or ends without received data closes the current burst.
     if (err || !(*events & evRxChar)) SessionTrace().Quiet();
+    return Noted(wait_, err);
+  }
+  void UpdateFlow(int queued) override { inner_->UpdateFlow(queued); }
+
+ private:
+  // A port call as the log names it, and the error it last returned (0: it worked). Atomic, since
+  // the port may be written and read from different threads.
+  struct TCall {
+    const char* name;
+    std::atomic<int> error{0};
+  };
+
+  // Notes a failure when it differs from the call's last result, so a call repeated on a dead
+  // device does not push the bytes out of the log. Returns err as it came.
+  static int Noted(TCall& call, int err) {
+    if (!PortTrace().Active()) return err;
+    if (call.error.exchange(err) != err && err) PortTrace().Failure(call.name, err);
     return err;
   }
-  void UpdateFlow(int queued) override { inner_->UpdateFlow(queued); }
-
- private:
+
   std::unique_ptr<IComBackend> inner_;
+  TCall open_{"open"};
+  TCall buffers_{"setting buffers"};
+  TCall line_{"setting line"};
+  TCall timeouts_{"setting timeouts"};
+  TCall read_{"read"};
+  TCall count_{"input count"};
+  TCall purge_{"purge"};
+  TCall wait_{"wait"};
 };
 
 }  // namespace
